The About window tests leave gaps around closing and reopening. That the credits window survives the About window is checked only when OK closes it, and no test opens the About window a second time from the main window's menu or reopens the credits after they are closed. A mistyped way of closing in the test data would also silently count as accepting the dialog. Please check the surviving credits and the menu reopening for each way of closing, check that closed credits open afresh, and make a mistyped way impossible to miss. Keep all existing checks.

The rule this test file guards is that the main window is disabled while the About window is open and enabled again however that window closes. The test that walks through the ways of closing has five data rows: OK clicked, Enter, Escape, title bar and accepted by the dialog. It closes the window once, checks the state and stops. What a player does next, which is to open the window again or to keep reading the credits, is either unchecked or checked for one way of closing only.

The credits gap is the clearest. At the end of pictureOpensOneCreditsWindow the About window is closed with a click on cmdOK, and then the test checks that the same CreditsWindow is still registered and visible and that the main window is enabled. The other four ways never run with credits open. AboutWindow overrides reject(), done() and closeEvent() separately, so a click on OK and a title bar close probably do not take the same path, and a fault in one of them could take the credits down while the OK case still passes.

The second gap is reopening. readsTheFileAgainWhenOpenedAgain opens the About window directly with program.show(WindowName::about), so no main window takes part. OpenedFromMain does go through the menu action, but it triggers the action inside its constructor, so a test can do that only once per program. As a result, no test establishes that the action works a second time, or that the second opening disables the main window as the first one did.

The third weakness is in how the ways of closing are spelled. The column how is a QString, and the test compares it with "ok", "enter", "escape" and "close", then sends everything else to accept(). If a row held "escpae", the present chain would call accept(), the window would close, the main window would be enabled and the row would pass without a key ever being pressed. A row that passes while testing something other than its name is worse than one that fails.

I want the ways of closing to live in one place, because three tests now need the same list. An enum class named Closing, with one value per way, replaces the strings. addWaysOfClosing fills the column and keeps the five row names as they are, and closeAbout performs the closing in a switch without a default. A misspelled enumerator then does not compile, and the compiler can warn about a value that has no case, if that warning is on.

I considered keeping the strings and adding a failing else branch. That would catch the typo at run time, but the if chain would still have to be copied into each new test or moved into a helper anyway. I also considered a column of function pointers, which drops the switch, but it spreads the closing code across the data rows and reads worse than a named value. The enum needs no separate metatype declaration, because with Qt 6 both addColumn and QFETCH obtain the type at compile time.

closeAbout also flushes deferred deletes. Closing only schedules the deletion, so each test that checks whether the window is gone has to send the pending DeferredDelete events first, and that call with its explanation is repeated around the file. I put it in flushDeferredDeletes, which cleanup() uses as well, so the reason is stated once. The order does not change: the window closes first, then the flush runs, then the checks follow.

For reopening, OpenedFromMain gets a member function, openAbout, that triggers mnuHelpitmAbout and refreshes the about pointer. The constructor calls it, so the existing tests start exactly as before. If the action cannot be found, nothing is triggered, and the tests catch that when they verify about. The pointer remains a QPointer, which lets a test see the old window vanish and then pick up the new one through the same member.

The reopening test takes one value of Closing per row. With Closing::EscapeKey it starts from user=Raven, presses Escape and expects opened.about to be null. It then writes user=Corbeau and company=Hiboux and triggers the menu entry again. The new window must be visible, lblUser must read Corbeau and lblComp must read Hiboux. At present the escape row ends after the first closing, so none of that is looked at when the menu does the opening.

The same test then checks that the main window is disabled by the second opening, closes the About window the same way again and checks that the main window is enabled. I want this second round because a one-time connection or a flag that is never reset would survive the first round unnoticed. Using the same way twice keeps the rows simple, and I see no gain in testing every pair of ways.

For the credits, I move the ending of pictureOpensOneCreditsWindow into a test of its own that runs for every way of closing. No check is lost, because the OK clicked row still verifies that the About window is gone, that the registered CreditsWindow is the same one and visible, and that the main window is enabled. The credits are held in a QPointer here, so if they were wrongly deleted with the About window, the test would fail on a null pointer instead of reading freed memory.

That test goes one step further and opens the About window again while the earlier credits are still up. A click on Picture1 in the new window must give back the same CreditsWindow, and creditsWindows() must return 1. WindowManager promises at most one window of each name, and the existing double click exercises that only within a single About window. Here the second request comes from a different About window, which is the case where a window remembered by its opener would go wrong.

The remaining case is the opposite order, where the credits close first. After close() and the flush, the credits must be gone and creditsWindows() must return 0, while the About window stays visible and the main window stays disabled, since only closing the About window may release it. Another click on the picture must then open a visible credits window, with the count back at 1. I call close() directly and do not send a key, because I have not checked which keys CreditsWindow answers to.

I do not look at where the text of the reopened credits starts. The position moves with a timer, so an exact value would belong in a test of the scrolling itself. The comment at the top of the file needs a small extension, since the tests now also hold the menu entry to working again and the credits to outliving the window. Everything stays inside the test file and uses controls and window names the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the About window. It must show its fixed texts and the stored user and company, with the
  * text "error" where a key or the file is missing. It must read the settings again on each
  * opening, answer a click on the name with a message, and re-enable the main window however it
- * closes. Its picture must open a single credits window. Each test builds a TestProgram from ini
+ * closes, so that its menu entry can open it again. Its picture must open a single credits
+ * window, which outlives it. Each test builds a TestProgram from ini
  * bytes, registers the About windows, and opens the About window through the main window's menu
  * action or directly. Shown messages are captured in program.messages.shown, and deferred deletes
  * are flushed so that closed windows are really gone before the checks.
@@ -36,6 +37,12 @@
     {
         registerAboutWindows(program.context());
         main = program.show(WindowName::main);
+        openAbout();
+    }
+
+    // Triggers the menu entry; a test calls it again to reopen the About window after closing it.
+    void openAbout()
+    {
         // If the action is not found, nothing is triggered and about stays null, which the tests
         // catch when they verify it.
         if (auto *entry = main->findChild<QAction *>(QStringLiteral("mnuHelpitmAbout")))
@@ -48,6 +55,51 @@
     // A QPointer, so it becomes null once the closed About window is deleted.
     QPointer<QWidget> about;
 };
+
+// Closing a window only defers its deletion. After this flush a QPointer to it is null and the
+// window manager no longer returns it.
+void flushDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways in which the About window is closed.
+enum class Closing { OkButton, EnterKey, EscapeKey, TitleBar, Accepted };
+
+// One row per way of closing, shared by the tests that must hold for each of them.
+void addWaysOfClosing()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK clicked") << Closing::OkButton;
+    QTest::newRow("Enter") << Closing::EnterKey;
+    QTest::newRow("Escape") << Closing::EscapeKey;
+    QTest::newRow("title bar") << Closing::TitleBar;
+    QTest::newRow("accepted by the dialog") << Closing::Accepted;
+}
+
+// Closes the About window in the given way and flushes its deletion.
+void closeAbout(QWidget *about, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+        break;
+    case Closing::EnterKey:
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        about->close();
+        break;
+    case Closing::Accepted:
+        // This cast relies on the About window being a dialog.
+        qobject_cast<QDialog *>(about)->accept();
+        break;
+    }
+    flushDeferredDeletes();
+}
 
 int creditsWindows()
 {
@@ -72,7 +124,12 @@
     void clickingTheNameScoldsThePlayer();
     void everyWayOfClosingEnablesTheMainWindow_data();
     void everyWayOfClosingEnablesTheMainWindow();
+    void menuOpensItAgainAfterEveryWayOfClosing_data();
+    void menuOpensItAgainAfterEveryWayOfClosing();
     void pictureOpensOneCreditsWindow();
+    void everyWayOfClosingLeavesTheCreditsOpen_data();
+    void everyWayOfClosingLeavesTheCreditsOpen();
+    void pictureOpensTheCreditsAgainOnceClosed();
 };
 
 void TestAboutWindow::cleanup()
@@ -80,7 +137,7 @@
     closeModalWindows();
     // Flushing deferred deletes here keeps one test's closed windows out of the next test's window
     // counts.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
 }
 
 void TestAboutWindow::showsItsTexts()
@@ -151,10 +208,7 @@
     registerAboutWindows(program.context());
     QWidget *about = program.show(WindowName::about);
     QCOMPARE(child<QLabel>(about, "lblUser")->text(), u"Raven");
-    QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-    // OK closes the window but its deletion is deferred; without this flush the registry would
-    // still return it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAbout(about, Closing::OkButton);
     QVERIFY(!program.window(WindowName::about));
 
     // The file is replaced between openings; the second show must build a new window that reads
@@ -194,18 +248,12 @@
 
 void TestAboutWindow::everyWayOfClosingEnablesTheMainWindow_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << QStringLiteral("ok");
-    QTest::newRow("Enter") << QStringLiteral("enter");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("title bar") << QStringLiteral("close");
-    // This row casts the About window to QDialog, so it relies on the window being a dialog.
-    QTest::newRow("accepted by the dialog") << QStringLiteral("accept");
+    addWaysOfClosing();
 }
 
 void TestAboutWindow::everyWayOfClosingEnablesTheMainWindow()
 {
-    QFETCH(QString, how);
+    QFETCH(Closing, closing);
 
     OpenedFromMain opened("user=Raven\r\n");
     TestProgram &program = opened.program;
@@ -216,19 +264,7 @@
     // means something.
     QVERIFY(!main->isEnabled());
 
-    if (how == u"ok")
-        QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-    else if (how == u"enter")
-        QTest::keyClick(about, Qt::Key_Return);
-    else if (how == u"escape")
-        QTest::keyClick(about, Qt::Key_Escape);
-    else if (how == u"close")
-        about->close();
-    else
-        qobject_cast<QDialog *>(about.data())->accept();
-    // Closing defers the deletion; the flush makes the QPointer null so the checks below can see
-    // the window is gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAbout(about, closing);
 
     QVERIFY(main->isEnabled());
     QVERIFY(about.isNull());
@@ -236,6 +272,33 @@
     QCOMPARE(program.window(WindowName::main), main);
     // No way of closing shows any message.
     QVERIFY(program.messages.shown.isEmpty());
+}
+
+void TestAboutWindow::menuOpensItAgainAfterEveryWayOfClosing_data()
+{
+    addWaysOfClosing();
+}
+
+void TestAboutWindow::menuOpensItAgainAfterEveryWayOfClosing()
+{
+    QFETCH(Closing, closing);
+
+    OpenedFromMain opened("user=Raven\r\n");
+    QVERIFY(opened.about && opened.main);
+    closeAbout(opened.about, closing);
+    QVERIFY(opened.about.isNull());
+
+    opened.program.writeIni(iniWith("user=Corbeau\r\ncompany=Hiboux\r\n"));
+    opened.openAbout();
+    QVERIFY(opened.about);
+    QVERIFY(opened.about->isVisible());
+    QCOMPARE(child<QLabel>(opened.about, "lblUser")->text(), u"Corbeau");
+    QCOMPARE(child<QLabel>(opened.about, "lblComp")->text(), u"Hiboux");
+    // The second opening disables the main window again, and the second closing enables it again.
+    QVERIFY(!opened.main->isEnabled());
+    closeAbout(opened.about, closing);
+    QVERIFY(opened.about.isNull());
+    QVERIFY(opened.main->isEnabled());
 }
 
 void TestAboutWindow::pictureOpensOneCreditsWindow()
@@ -257,16 +320,66 @@
     QTest::mouseClick(picture, Qt::LeftButton);
     QCOMPARE(program.window<CreditsWindow>(WindowName::credits), credits);
     QCOMPARE(creditsWindows(), 1);
-
-    // The credits stay when the About window goes, and the main window accepts input again.
-    QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestAboutWindow::everyWayOfClosingLeavesTheCreditsOpen_data()
+{
+    addWaysOfClosing();
+}
+
+void TestAboutWindow::everyWayOfClosingLeavesTheCreditsOpen()
+{
+    QFETCH(Closing, closing);
+
+    OpenedFromMain opened("user=Raven\r\n");
+    TestProgram &program = opened.program;
+    QVERIFY(opened.about && opened.main);
+    QTest::mouseClick(child<QLabel>(opened.about, "Picture1"), Qt::LeftButton);
+    // A QPointer, so it becomes null if the credits window is deleted with the About window.
+    QPointer<CreditsWindow> credits = program.window<CreditsWindow>(WindowName::credits);
+    QVERIFY(credits);
+
+    closeAbout(opened.about, closing);
     QVERIFY(!program.window(WindowName::about));
-    QCOMPARE(program.window<CreditsWindow>(WindowName::credits), credits);
+    QVERIFY(credits);
+    QCOMPARE(program.window<CreditsWindow>(WindowName::credits), credits.data());
     QVERIFY(credits->isVisible());
     // Closing the About window must re-enable the main window even though the credits window stays
     // open.
     QVERIFY(opened.main->isEnabled());
+
+    // The next About window finds these credits still open and must not add a second window.
+    opened.openAbout();
+    QVERIFY(opened.about);
+    QTest::mouseClick(child<QLabel>(opened.about, "Picture1"), Qt::LeftButton);
+    QCOMPARE(program.window<CreditsWindow>(WindowName::credits), credits.data());
+    QCOMPARE(creditsWindows(), 1);
+}
+
+void TestAboutWindow::pictureOpensTheCreditsAgainOnceClosed()
+{
+    OpenedFromMain opened("user=Raven\r\n");
+    TestProgram &program = opened.program;
+    QVERIFY(opened.about && opened.main);
+    auto *picture = child<QLabel>(opened.about, "Picture1");
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QPointer<CreditsWindow> first = program.window<CreditsWindow>(WindowName::credits);
+    QVERIFY(first);
+
+    first->close();
+    flushDeferredDeletes();
+    QVERIFY(first.isNull());
+    QCOMPARE(creditsWindows(), 0);
+    // Closing the credits leaves the About window open, so the main window stays disabled.
+    QVERIFY(opened.about);
+    QVERIFY(opened.about->isVisible());
+    QVERIFY(!opened.main->isEnabled());
+
+    QTest::mouseClick(picture, Qt::LeftButton);
+    auto *second = program.window<CreditsWindow>(WindowName::credits);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(creditsWindows(), 1);
 }
 
 QTEST_MAIN(TestAboutWindow)
